The tests for the partial file pin down only one way a transfer can break off: a gathered write that fails inside the piece after the buffered bytes, resumed through open_existing. Please also cover a failure among the buffered bytes, exactly between them and the piece, before the write's first byte, in a small piece that overflows the buffer, and during a flush. Resuming by opening for append should be checked too, as should transfers that end with bytes still buffered. A wrong offset after any of these would corrupt an installer. The existing checks must stay.

The existing stopped-write test has a single scenario. It takes pieces of 10000 and 8000 bytes, which stay in the buffer, sets RLIMIT_FSIZE to 25000 and writes a piece of 20000. The limit falls 7000 bytes into that piece, so both on_disk() and taken() are expected to be 25000. The file is then reopened with open_existing and completed in pieces of 16384 bytes.

That is a good scenario, but it exercises the accounting at only one spot. A gathered write has two parts, the buffer and the caller's piece, and a failure can land in either part, on the boundary between them or before the first byte. The arithmetic that separates written from unwritten bytes is most likely to be wrong at the boundary or inside the first part, and neither is tested there.

A flush can also fail, and a small piece that overflows the buffer triggers a write as well. In the present scenario the failing call is always write() with a piece large enough to go straight to the file. The resume goes through open_existing only, although PartFile can also append through open(path, true).

The contract I rely on is the one in the PartFile header. On failure, the bytes that reached the file count as on disk, and the bytes of the failed piece that did not reach it are not taken. on_disk() is the size as opened plus everything written since, and the destructor drops whatever is still buffered. The new expectations should follow from those statements and nothing more.

The body of the existing test already does the right things in the right order, so I keep it and make it a function that receives a case: the pieces taken beforehand, the size of the piece that is stopped, and the limit. A size of 0 means that flush() is the call to stop. The test itself keeps its name and becomes a table, with the present 10000, 8000, 20000 and 25000 scenario as its first row.

I considered writing a separate test per failure point. Each one would repeat saving the limit, ignoring SIGXFSZ, restoring both and comparing the file with the content. That sequence is easy to get subtly wrong, so one copy with different numbers is better. It also means that the error text, the file size and the prefix comparison are checked for every row.

Take the row with the same pieces and a limit of 12345. The gathered write would start with 18000 buffered bytes, so it stops inside them and on_disk() must be 12345. The present lines cannot express this, because their limit is fixed at 25000 and they expect taken() to equal it. With a limit of 18000, the buffer is written completely and nothing of the piece is, so on_disk() and taken() must both be 18000.

The expectation for taken() needs care when the limit is below the number of bytes taken earlier. The header says that the unwritten part of the failed piece is not taken, but it does not spell out what happens to the unwritten remainder of the buffer. I therefore require only that taken() does not exceed the earlier total, 18000 in this example. When the limit is at or above that total, equality with the limit stays required, so the existing check keeps its full strength.

The row that stops before the first byte takes a piece of 20000, which goes straight to the file, then buffers 10000, with the limit at 20000. The next write starts at the limit and must fail at once, which leaves the file at 20000. The small-piece row buffers four pieces of 16000, 64000 bytes in all, and then takes 5000. The total of 69000 exceeds the 65536-byte buffer, so a write is due, and a limit of 66000 stops it 2000 bytes into the small piece.

Each row should be resumed in both ways, but completing the file destroys the state that the second resume needs. I copy the stopped file once its size and content have been checked, complete the first file through open_existing and the copy through open with append. The copy is completed in pieces of 5000, so that resume goes through the buffer, whereas the pieces of 16384 go straight to the file. Both results are compared with the content by digest.

The other missing scenario is a transfer that simply ends. If a PartFile is destroyed with bytes in its buffer, the file must hold only what was written out, and the next transfer must fetch the dropped bytes again. I add a test that runs several short transfers on the same path, each opened for append, and checks the starting offset and the content left behind.

With a 100-byte buffer and a direct threshold of 40, the first transfer takes 30 and 30 and leaves 0 bytes. The second takes 30, 45 and 20: the 45 pulls the buffered 30 with it, so 75 bytes remain and the last 20 are dropped. A transfer of 39 and 39 then adds nothing, while 39, 39, 39 and 12 brings the file to 192. Finally 250 and 5 bring it to 442, and an opening through open_existing must answer 442 and complete the 500 bytes.

Completing a file from an offset now happens in three places, so a small helper writes the remainder in pieces of a given size and flushes. It keeps the ASSERT_EQ on each write and on the flush. A fatal failure there returns only from the helper, but the comparison of the complete file still follows in each caller. SCOPED_TRACE names the row or the transfer, so a failure points at its scenario.

The process-wide settings stay as tightly scoped as they are now. The low limit is in force only around the one stopped call, with no assertion between setting and restoring it that could return early, and every row uses its own TempDir. The comment at the top of the file has to mention the failing flush and the dropped transfer. Nothing outside the tests changes, since the expectations describe behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The partial file's writes: small pieces gathered, large ones written from where they lie, short
-// and failed gathered writes, and a resume from what reached the file.
+// and failed gathered writes, a flush that fails, transfers dropped with bytes still buffered, and
+// a resume from what reached the file.
 #include "download/part_file.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Gives `file` the rest of `content` from byte `at` on, in pieces of `piece` bytes, and flushes it.
+void write_rest(download::PartFile& file, std::string_view content, std::size_t at, std::size_t piece) {
+  for (; at < content.size(); at += piece)
+    ASSERT_EQ(file.write(content.substr(at, piece)), std::nullopt);
+  ASSERT_EQ(file.flush(), std::nullopt);
 }
 
 TEST(PartFile, PiecesOfOddSizesReachTheFileInOrder) {
@@ -64,6 +72,39 @@
   }
 }
 
+// Transfers that end without a flush, one after the other on the same file: each leaves what it
+// wrote out, its buffered bytes are dropped, and the next goes on from the size the file has.
+TEST(PartFile, BytesStillInTheBufferAreDroppedAndTakenAgainByTheNextTransfer) {
+  struct Transfer {
+    std::vector<std::size_t> pieces;
+    std::uint64_t left;  // the file's size afterwards
+  };
+  // A buffer of 100 bytes; pieces of 40 bytes or more go to the file at once.
+  const std::vector<Transfer> transfers = {
+      {{30, 30}, 0}, {{30, 45, 20}, 75}, {{39, 39}, 75}, {{39, 39, 39, 12}, 192}, {{250, 5}, 442},
+  };
+  TempDir tmp;
+  const fs::path path = tmp.path() / "f.part";
+  const std::string content = make_content(500);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    {
+      download::PartFile file(100, 40);
+      ASSERT_EQ(file.open(path, true), std::nullopt);
+      EXPECT_EQ(file.taken(), size);
+      for (auto n : transfers[i].pieces)
+        ASSERT_EQ(file.write(std::string_view(content).substr(file.taken(), n)), std::nullopt);
+    }
+    size = transfers[i].left;
+    EXPECT_EQ(read_file(path), content.substr(0, size));
+  }
+  download::PartFile last(100, 40);
+  ASSERT_EQ(last.open_existing(path), std::optional<std::uint64_t>(size));
+  write_rest(last, content, size, 7);
+  EXPECT_EQ(read_file(path), content);
+}
+
 // A pipe that takes a few hundred bytes at a time, with a signal at the writer after each read:
 // the gathered writes come back short again and again and must go on from the right byte.
 TEST(PartFile, ShortGatheredWritesGoOnFromTheFirstByteNotWritten) {
@@ -116,14 +157,22 @@
   EXPECT_TRUE(got == content) << "the bytes reached the file out of order";
 }
 
-// The file size limit stops a gathered write in the middle of its second part: what reached the
-// file counts as on disk and is the installer's first bytes, the rest of the piece is not taken,
-// and a resume from the file's size completes it.
-TEST(PartFile, AWriteStoppedMidwayKeepsTheFirstBytesAndResumes) {
+struct StopCase {
+  const char* name;
+  std::vector<std::size_t> pieces;  // taken before the limit is set
+  std::size_t stopped;              // the piece the limit stops; 0: a flush
+  rlim_t limit;
+};
+
+// The file size limit stops a write or a flush: what reached the file counts as on disk and is the
+// installer's first bytes, the rest of the piece is not taken, and a resume from the file's size
+// completes it, through either way of opening the file again.
+void stop_and_resume(const StopCase& c) {
   TempDir tmp;
   const fs::path path = tmp.path() / "f.part";
   const std::string content = make_content(100000);
-  const rlim_t limit = 25000;
+  const rlim_t limit = c.limit;
+  std::uint64_t before = 0;  // bytes taken before the limit is set
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -131,27 +180,55 @@
   {
     download::PartFile file(64 * 1024, 16 * 1024);
     ASSERT_EQ(file.open(path, false), std::nullopt);
-    ASSERT_EQ(file.write(std::string_view(content).substr(0, 10000)), std::nullopt);
-    ASSERT_EQ(file.write(std::string_view(content).substr(10000, 8000)), std::nullopt);
+    for (auto n : c.pieces) {
+      ASSERT_EQ(file.write(std::string_view(content).substr(before, n)), std::nullopt);
+      before += n;
+    }
     rlimit low = saved;
     low.rlim_cur = limit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    failed = file.write(std::string_view(content).substr(18000, 20000));  // the buffer's 18000, then these
+    failed = c.stopped > 0 ? file.write(std::string_view(content).substr(before, c.stopped)) : file.flush();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(file.on_disk(), limit);
-    EXPECT_EQ(file.taken(), limit);
+    if (limit >= before) {
+      EXPECT_EQ(file.taken(), limit);
+    } else {  // stopped before the piece's first byte: nothing of it is taken
+      EXPECT_LE(file.taken(), before);
+    }
   }
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(failed, std::optional<std::string>(std::error_code(EFBIG, std::generic_category()).message()));
   ASSERT_EQ(fs::file_size(path), limit);
   EXPECT_TRUE(read_file(path) == content.substr(0, limit));
+  const fs::path copy = tmp.path() / "copy.part";  // for the second way to resume
+  fs::copy_file(path, copy);
 
   download::PartFile file(64 * 1024, 16 * 1024);
   ASSERT_EQ(file.open_existing(path), std::optional<std::uint64_t>(limit));
-  for (std::size_t at = limit; at < content.size(); at += 16384)
-    ASSERT_EQ(file.write(std::string_view(content).substr(at, 16384)), std::nullopt);
-  ASSERT_EQ(file.flush(), std::nullopt);
+  write_rest(file, content, limit, 16384);
   EXPECT_EQ(crypto::sha256_hex(read_file(path)), crypto::sha256_hex(content));
+
+  download::PartFile appended(64 * 1024, 16 * 1024);
+  ASSERT_EQ(appended.open(copy, true), std::nullopt);
+  EXPECT_EQ(appended.on_disk(), limit);
+  write_rest(appended, content, limit, 5000);
+  EXPECT_EQ(crypto::sha256_hex(read_file(copy)), crypto::sha256_hex(content));
+}
+
+TEST(PartFile, AWriteStoppedMidwayKeepsTheFirstBytesAndResumes) {
+  // A buffer of 65536 bytes; pieces of 16384 bytes or more go to the file at once.
+  const std::vector<StopCase> cases = {
+      {"in the middle of the piece", {10000, 8000}, 20000, 25000},
+      {"between the buffer's bytes and the piece", {10000, 8000}, 20000, 18000},
+      {"in the middle of the buffer's bytes", {10000, 8000}, 20000, 12345},
+      {"before the first byte of the write", {20000, 10000}, 20000, 20000},
+      {"in a small piece that overflows the buffer", {16000, 16000, 16000, 16000}, 5000, 66000},
+      {"in the middle of a flush", {10000, 8000}, 0, 12345},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stop_and_resume(c);
+  }
 }
 
 }  // namespace
